The word-count request panel can be the wrong width for what it shows. It is resized for a word count even when that count's title file is missing, and it stays wide after the titles are left. Its width should match the level on screen.

At the first level, `request_list_choose` calls `set_word_count_widths` with the selected row and overwrites `list_choice` before it knows whether the group file can be read. If `readLines` gives nothing, the function reports the missing file and returns. The list still shows the word counts, but the panel already has the width meant for titles that never appeared. The opposite direction has a gap too: `load_request_first_level` refills the list and sets `list_level`, but nothing there undoes the width, so short numbers sit in a panel sized for long titles.

For the first problem, I keep the chosen text in a local `choice` and build the path from it. The resize and the assignment to `list_choice` move after the check on `lines`. The item is still valid there, because `fill_request_list` only runs afterwards, so `row(item)` can be taken at that point. Restoring the old width in the error branch would also work, but it means remembering sizes that never needed to change.

For the second, I reset the width in `load_request_first_level`, just before `list_level` is overwritten. If `list_level` still equals the word-count list's second level, its titles are being left, whether for its own first level or for another list. Testing the old level avoids resizing the panel when it is opened for the first time, where its built width probably differs on some screens. The reset passes row 0, so the panel gets the same width as for the first word count. It comes after the missing-file return, so if the first-level file cannot be read, the titles keep their width.

Take the row "10" with no group file. Today `list_choice` becomes "10" and the panel is resized for that row before the message appears; with the change both stay as they were and only the message appears. If the file exists, the panel gets the same width as now, and going back then gives it row 0's width. A test should pin the unchanged width after a missing file, and the reset both on going back and on opening another list in between.

@@ -88,6 +88,9 @@
     return false;
   }
   fill_request_list(r.list, *lines, r.sortedFirst);
+  // Leaving the titles of a word count, for its own first level or for another list: the panel
+  // goes back to its narrowest width.
+  if (list_level == request_list(kWordCount).second) set_word_count_widths(0);
   list_level = r.first;
   r.list->setFocus();
   r.list->setCurrentIndex(QModelIndex());
@@ -136,11 +139,11 @@
     return;
   }
 
-  // First level: the chosen name's titles from its group file.
-  if (which == kWordCount) set_word_count_widths(r.list->row(item));
-  list_choice = item->text();
+  // First level: the chosen name's titles from its group file. The panel's width and the choice
+  // change only once that file is read: without it the first level stays as it was.
+  const QString choice = item->text();
   const std::string out = store::outputFolder(dm.startFolder);
-  const std::string value = list_choice.toStdString();
+  const std::string value = choice.toStdString();
   const std::optional<std::string> path = songlists::groupFilePath(out, value);
   // A name that cannot be a file name has no group file: it is reported as a missing one.
   const auto lines = path ? songlists::readLines(*path) : std::nullopt;
@@ -148,6 +151,9 @@
     report_missing_list_file(path ? *path : out + value + ".txt");
     return;
   }
+  // The row is taken before the list is filled again, which deletes the item.
+  if (which == kWordCount) set_word_count_widths(r.list->row(item));
+  list_choice = choice;
   fill_request_list(r.list, *lines, true);
   list_level = r.second;
 }
